The wording of the cartridge problems and the header reads depend on an enum and on constants that are declared in headers, yet the build compares little more than the number of wordings. If the enum is reordered, a size limit changes or a field moves, this code can still compile and then give the wrong reason for refusing a file, or read past the header. Please have the build fail when the wordings are out of the enum's order, when a number they quote no longer matches its constant, or when a field or byte read at a fixed offset falls outside the header. Results and messages stay as they are.

The weak point is that this code depends on facts it does not own. The order of `CartridgeProblem`, the header offsets and the size limit are declared in the included headers, while the wordings and the reads that rely on them are written here by hand. Today `static_assert(std::size(PROBLEM_WORDS) == CARTRIDGE_PROBLEM_COUNT, ...)` compares only the count, and the comment above the table says so. A change in a header can therefore compile cleanly and still leave this code wrong.

The order matters because `cartridge_problem_text` uses the problem's value directly as an index into `PROBLEM_WORDS`. Suppose the entries for too small and too large are swapped. There are still five strings for five problems, so the present assertion passes, but `CARTRIDGE_TOO_SMALL`, whose value is 1, now yields "larger than 32 MiB". The same happens when a new enumerator goes between `CARTRIDGE_TOO_LARGE` and `CARTRIDGE_NO_BRANCH` while its words are appended to the end of the table. `CARTRIDGE_NO_BRANCH` then has the value 4 and picks up "no 0x96 at 0xB2".

To let the compiler see the order, each entry has to say which problem it belongs to. I make the table an array of a small struct that holds the enumerator and its words, and a `constexpr` function compares each entry's `problem` with its position. With the swapped entries, position 1 holds a problem whose value is 2, the function returns false and the build stops. With the entries in their present order, the positions 0 to 4 match the values and the function returns true. The count assertion stays, because a missing last entry would still leave the remaining ones in order.

Once the entries carry their enumerator, I could search the table for the problem instead of indexing it. That would make the order irrelevant, but it would put a loop and a not-found case into a lookup that is one expression today. Checking the order at build time keeps the lookup as it is, except that it now takes `.words` from the entry. The guard against values at or above `CARTRIDGE_PROBLEM_COUNT` also stays, so such a value still gives an empty string.

The second gap is the numbers inside the words. The strings spell out 0xC0, 32 MiB, 0xEA at byte 3 and 0x96 at 0xB2 as plain text, while the checks use named constants. If `LARGEST_CARTRIDGE_SIZE` became 64 MiB, a file of 70 MiB would be refused correctly, but the user would still read "larger than 32 MiB". I add assertions that pin each quoted constant to the value in the text, so the same change to the constant stops the build right beside the words that need updating.

Building the strings from the constants would remove that duplication altogether. However, `cartridge_problem_text` returns a `const char*`, so the formatted text would need static storage or compile-time string assembly, which is a lot of machinery for four short phrases. The assertions have a limit that I accept: they cannot read the words, so someone could update the asserted number and forget the string. Having them directly below the table makes that unlikely.

The third gap is the reads. `text_field` takes its offset and size as ordinary arguments, and the single bytes are read by indexing with a constant, so nothing relates these offsets to `HEADER_SIZE`. Every call in `read_header_fields` passes named constants, which means the offsets and sizes can be template arguments and be checked where they are used. I turn `text_field` into a template with an assertion on its range, and I add a small `header_byte` template for the version, the stored complement and the two bytes that `cartridge_problem` examines.

The bounds need care because the two templates test different things. A field may end exactly where the header ends, so its condition is `Offset + Size <= HEADER_SIZE`, whereas a single byte needs `Offset < HEADER_SIZE`. The maker field runs from 0xB0 for 2 bytes and ends at 0xB2, well inside 0xC0. If its offset were 0xBF, it would end at 0xC1. The present code would compile and read one byte beyond the header, and the new code does not compile.

These assertions cover only the offsets. Whether the buffer really holds a whole header is known only at run time, so the size checks at the top of `cartridge_problem` have to stay ahead of the byte reads. The order of those reads stays too: a file that lacks both bytes is still reported as `CARTRIDGE_NO_FIXED_VALUE`, because byte 0xB2 is examined before byte 3.

For callers nothing changes, since the public signatures, the strings and the returned fields are the same. The existing tests already expect "no 0x96 at 0xB2" for `CARTRIDGE_NO_FIXED_VALUE` and an empty string for `CARTRIDGE_OK`, and both still hold. The new checks are exercised by every build, so they need no run-time test of their own. A useful addition would be to pin the remaining three phrases in the same way, because an entry with the right enumerator and the wrong words is something that only a test can notice.

@@ -3,7 +3,8 @@
  * fields from its first bytes. cartridge_problem returns the first check that fails, and
  * cartridge_problem_text turns that answer into words through PROBLEM_WORDS. read_header_fields
  * needs a whole header and also works out the complement byte that the other header bytes call
- * for.
+ * for. The enum, the offsets and the limits come from other headers, so static_asserts here stop
+ * the build when the words or the reads no longer fit them.
  */
 #include "cartridge_header.h"
 
@@ -15,20 +16,52 @@
 constexpr std::int32_t COMPLEMENT_SUM_START = HEADER_TITLE_OFFSET;
 constexpr unsigned COMPLEMENT_BIAS = 0x19;
 
-// Indexed by CartridgeProblem, so the entries must stay in the enum's order; the static_assert
-// below checks only their count.
-constexpr const char* PROBLEM_WORDS[] = {
-    "",
-    "smaller than its 0xC0-byte header",
-    "larger than 32 MiB",
-    "no 0xEA at byte 3",
-    "no 0x96 at 0xB2",
+struct ProblemWords {
+    CartridgeProblem problem;
+    const char* words;
+};
+
+// Indexed by CartridgeProblem, so the entries must stay in the enum's order; the static_asserts
+// below check their count and their order.
+constexpr ProblemWords PROBLEM_WORDS[] = {
+    {CARTRIDGE_OK, ""},
+    {CARTRIDGE_TOO_SMALL, "smaller than its 0xC0-byte header"},
+    {CARTRIDGE_TOO_LARGE, "larger than 32 MiB"},
+    {CARTRIDGE_NO_BRANCH, "no 0xEA at byte 3"},
+    {CARTRIDGE_NO_FIXED_VALUE, "no 0x96 at 0xB2"},
 };
 static_assert(std::size(PROBLEM_WORDS) == CARTRIDGE_PROBLEM_COUNT, "words for every problem");
 
-std::string text_field(const std::uint8_t* header, std::int32_t offset, std::int32_t size)
+constexpr bool words_in_enum_order()
 {
-    std::string text(reinterpret_cast<const char*>(header + offset), static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < std::size(PROBLEM_WORDS); ++at) {
+        if (static_cast<std::size_t>(PROBLEM_WORDS[at].problem) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(words_in_enum_order(), "words in the enum's order");
+
+// The words quote these values as text, so whoever changes a value must change its words too.
+static_assert(HEADER_SIZE == 0xC0, "quoted for CARTRIDGE_TOO_SMALL");
+static_assert(LARGEST_CARTRIDGE_SIZE == 32 * 1024 * 1024, "quoted for CARTRIDGE_TOO_LARGE");
+static_assert(ARM_BRANCH_ALWAYS == 0xEA && BRANCH_OPCODE_BYTE == 3, "quoted for CARTRIDGE_NO_BRANCH");
+static_assert(HEADER_FIXED_VALUE == 0x96 && HEADER_FIXED_VALUE_OFFSET == 0xB2, "quoted for CARTRIDGE_NO_FIXED_VALUE");
+
+// Offsets are template arguments so that the build can check them against the header's size.
+template <std::int32_t Offset>
+std::uint8_t header_byte(const std::uint8_t* header)
+{
+    static_assert(Offset >= 0 && Offset < HEADER_SIZE, "the byte lies in the header");
+    return header[Offset];
+}
+
+template <std::int32_t Offset, std::int32_t Size>
+std::string text_field(const std::uint8_t* header)
+{
+    static_assert(Offset >= 0 && Size > 0 && Offset + Size <= HEADER_SIZE, "the field lies in the header");
+    std::string text(reinterpret_cast<const char*>(header + Offset), static_cast<std::size_t>(Size));
     // Only trailing NULs are cut, and a NUL inside the field stays. A field of all NULs finds npos
     // and yields an empty string.
     const std::size_t end = text.find_last_not_of('\0');
@@ -58,10 +91,10 @@
     if (size > LARGEST_CARTRIDGE_SIZE) {
         return CARTRIDGE_TOO_LARGE;
     }
-    if (start[HEADER_FIXED_VALUE_OFFSET] != HEADER_FIXED_VALUE) {
+    if (header_byte<HEADER_FIXED_VALUE_OFFSET>(start) != HEADER_FIXED_VALUE) {
         return CARTRIDGE_NO_FIXED_VALUE;
     }
-    if (start[BRANCH_OPCODE_BYTE] != ARM_BRANCH_ALWAYS) {
+    if (header_byte<BRANCH_OPCODE_BYTE>(start) != ARM_BRANCH_ALWAYS) {
         return CARTRIDGE_NO_BRANCH;
     }
     return CARTRIDGE_OK;
@@ -74,17 +107,17 @@
 
 const char* cartridge_problem_text(CartridgeProblem problem)
 {
-    return problem < CARTRIDGE_PROBLEM_COUNT ? PROBLEM_WORDS[problem] : "";
+    return problem < CARTRIDGE_PROBLEM_COUNT ? PROBLEM_WORDS[problem].words : "";
 }
 
 HeaderFields read_header_fields(const std::uint8_t* header)
 {
     HeaderFields fields;
-    fields.title = text_field(header, HEADER_TITLE_OFFSET, HEADER_TITLE_SIZE);
-    fields.game_code = text_field(header, HEADER_GAME_CODE_OFFSET, HEADER_GAME_CODE_SIZE);
-    fields.maker = text_field(header, HEADER_MAKER_OFFSET, HEADER_MAKER_SIZE);
-    fields.version = header[HEADER_VERSION_OFFSET];
-    fields.complement = header[HEADER_COMPLEMENT_OFFSET];
+    fields.title = text_field<HEADER_TITLE_OFFSET, HEADER_TITLE_SIZE>(header);
+    fields.game_code = text_field<HEADER_GAME_CODE_OFFSET, HEADER_GAME_CODE_SIZE>(header);
+    fields.maker = text_field<HEADER_MAKER_OFFSET, HEADER_MAKER_SIZE>(header);
+    fields.version = header_byte<HEADER_VERSION_OFFSET>(header);
+    fields.complement = header_byte<HEADER_COMPLEMENT_OFFSET>(header);
     fields.expected_complement = complement_for(header);
     return fields;
 }
